The help test only covers a click back into the timetable. The user reading the help just as often goes on to press a tool bar button or click the menu bar. Nothing checks that the help stays in sight after those clicks, although the test for the floating solution windows already tries several places. Please run the help test for the timetable, the layout button of the tool bar and the menu bar, each reported as its own case. The floating window cases must keep checking what they check today, and clicking a given place should mean the same in both tests.

The help scenario, `ayudaSobreLaPrincipal`, opens the help, waits until it has the focus and is more than 0.9 in sight, and then clicks the timetable at `QPoint(5, 5)`. After that, `ClicEnVentana(&m)` does what the desktop does on a click: it raises the main window and gives it the focus. The scenario thus proves its point for one place in the main window. A reader who follows the help's instructions will often press a button or go to the menu bar instead.

The scenario for the floating solution windows is broader. It takes a `donde` value and chooses between the `SBLayout2` button, the grid of the data window and the menu bar. That choice sits in an if chain inside the test body, so the help scenario cannot use it. Copying the chain would give two descriptions of the same clicks, and they could drift apart.

I therefore move the choice into a helper in the anonymous namespace, `PulsaEnPrincipal(p, donde)`, and give it a fourth place, the timetable, which is the click the help scenario makes now. Both tests call it. The help scenario becomes data driven through an `ayudaSobreLaPrincipal_data` function, because Qt Test then names the failing row. A loop over the places inside one test would stop at the first failure and would start each later click from the state the previous one left.

The helper cannot keep the `QVERIFY` calls of the chain. That macro returns from the enclosing function without a value, which does not compile in a function that returns `bool`. Each of those conditions becomes a `return false`, and the caller wraps the call in `QVERIFY`. No condition is lost: the data window must exist, its grid must exist and be visible, and the menu bar must exist and be visible. A failure names the row but no longer the exact condition, which I accept because each place has two or three conditions at most.

I leave `ClicEnVentana(&m)` in the tests and out of the helper. The click reaching a widget and the window receiving the focus are separate steps, and two separate `QVERIFY` lines show which one failed. It also keeps the sequence easy to read in each test: click, let the desktop raise the window, look at the screen.

There is one weakness in the chain that I do not want to carry over. Its last branch is a plain `else`, so any value other than "barra" or "rejilla" clicks the menu bar. With `donde` equal to "horario", the present lines would click at the right end of the menu bar and the row would pass without touching the timetable. In the helper, "horario" clicks the timetable at (5, 5), "menus" has a branch of its own, and a misspelt name such as "menu" returns false, so the row fails.

The coordinates stay as they are. For a menu bar 1000 pixels wide and 24 high, the click lands at (995, 12) both before and after, past the last title, where it opens nothing. The data grid is still clicked at (5, 5) of its viewport. The three floating window rows therefore send the same mouse events to the same widgets, followed by the same focus and visibility checks.

For the help I choose three rows: the timetable, the tool bar button and the menu bar. I leave the data grid out because this scenario does not select the data-only layout first, and I would have to check that the grid is visible in the layout the program starts with. The button row probably switches the main window to that layout and hides the timetable. That makes it a useful case, since the help was opened from the timetable and should remain in sight anyway. I expect it to hold because the main window owns the help, as the test's comment says, and the desktop keeps an owned window above its owner.

The timetable branch checks only that `Horario(m)` is not null. The header says that it is null while no solution window is docked, so that is the case to catch, and the present click has no check for it. I do not add a visibility condition, because the original click does not ask for one and this row should stay equivalent to the present test.

What the new rows pin down is the existing criterion: after the click and the focus change, more than 0.9 of the help's sampled pixels on the screen must match what the help paints, within 5000 ms. The `EnEscritorio()` skip stays, so without a window manager each row is skipped. The comment above the help scenario needs to name the places it now covers. The opening comment should also mention that the help stays above the main window, since it describes this behaviour only for the floating windows.

@@ -1,7 +1,8 @@
 // The program's own windows on a desktop whose window manager stacks them (run on the xcb
 // platform; offscreen only the placement is seen): the floating solution windows stay above
-// the maximised main window whatever the user clicks there, and the program's dialogs (one
-// from the main window, one from a floating window) open above them; the data-entry
+// the maximised main window whatever the user clicks there (as the help does, once opened
+// from the timetable), and the program's dialogs (one from the main window, one from a
+// floating window) open above them; the data-entry
 // assistant's strip leaves the buttons of a dialog under it in sight; the second floating
 // window and the help beside a dialog low on the screen lie within the screen's free area,
 // frame included. What the screen shows is read back from a grab of the whole screen.
@@ -90,6 +91,34 @@
   return AbreConHorario(p, archivo, false) != nullptr;
 }
 
+// A click in a part of the main window: a button of the tool bar ("barra"), the grid of the
+// data window ("rejilla"), the docked timetable ("horario") or the menu bar ("menus"). False
+// when that part is not there to click, or the name is none of these.
+bool PulsaEnPrincipal(Programa& p, const QString& donde) {
+  TMainForm& m = p.Principal();
+  if (donde == QLatin1String("barra")) {
+    QTest::mouseClick(m.SBLayout2, Qt::LeftButton);
+  } else if (donde == QLatin1String("rejilla")) {
+    TMarcoDatos* d = p.Datos();
+    if (!d) return false;
+    auto* g = qobject_cast<QTableView*>(d->PageControl->currentWidget()->findChild<QTableView*>());
+    if (!g || !g->isVisible()) return false;
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  } else if (donde == QLatin1String("horario")) {
+    TRejillaHorario* g = Horario(m);
+    if (!g) return false;
+    QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(5, 5));
+  } else if (donde == QLatin1String("menus")) {
+    auto* barra = qobject_cast<QMenuBar*>(m.Menus->currentWidget());
+    if (!barra || !barra->isVisible()) return false;
+    // Past the last menu title, where a click opens nothing.
+    QTest::mouseClick(barra, Qt::LeftButton, {}, QPoint(barra->width() - 5, barra->height() / 2));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class VentanasEnEscritorioTest : public QObject {
@@ -124,21 +153,7 @@
     QVERIFY2(FlotantesALaVista(uno, dos, &visto), qPrintable(visto));
 
     Activa(dos->Rejilla());
-    if (donde == QLatin1String("barra")) {
-      QTest::mouseClick(m.SBLayout2, Qt::LeftButton);
-    } else if (donde == QLatin1String("rejilla")) {
-      TMarcoDatos* d = p.Datos();
-      QVERIFY(d);
-      auto* g =
-          qobject_cast<QTableView*>(d->PageControl->currentWidget()->findChild<QTableView*>());
-      QVERIFY(g && g->isVisible());
-      QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    } else {
-      auto* barra = qobject_cast<QMenuBar*>(m.Menus->currentWidget());
-      QVERIFY(barra && barra->isVisible());
-      // Past the last menu title, where a click opens nothing.
-      QTest::mouseClick(barra, Qt::LeftButton, {}, QPoint(barra->width() - 5, barra->height() / 2));
-    }
+    QVERIFY(PulsaEnPrincipal(p, donde));
     QVERIFY(ClicEnVentana(&m));
     QVERIFY2(FlotantesALaVista(uno, dos, &visto), qPrintable(visto));
     uno->close();
@@ -278,9 +293,16 @@
   }
 
   // The help opened with F1 from the timetable stays in sight when the user clicks back into
-  // the main window to follow what it says: the desktop raises the main window, not above
-  // the help it owns.
+  // the main window (the timetable, a button of the tool bar, the menu bar) to follow what it
+  // says: the desktop raises the main window, not above the help it owns.
+  void ayudaSobreLaPrincipal_data() {
+    QTest::addColumn<QString>("donde");
+    QTest::newRow("horario") << QStringLiteral("horario");
+    QTest::newRow("boton de la barra") << QStringLiteral("barra");
+    QTest::newRow("barra de menus") << QStringLiteral("menus");
+  }
   void ayudaSobreLaPrincipal() {
+    QFETCH(QString, donde);
     if (!EnEscritorio()) QSKIP("the stacking of windows needs a window manager");
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
@@ -300,7 +322,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(ayuda) && Enmarcada(ayuda));
     QVERIFY(TieneElFoco(ayuda));
     QVERIFY(Espera([&] { return ALaVista(ayuda) > 0.9; }, 5000));
-    QTest::mouseClick(Horario(m), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(PulsaEnPrincipal(p, donde));
     QVERIFY(ClicEnVentana(&m));
     double visto = 0.0;
     QVERIFY2(Espera(
